Picking a text from the history button's menu overwrites whatever is being written in the composer, and Ctrl+Down cannot bring it back. A pick should behave like stepping to that entry with the keys: the unsent text is kept, and Ctrl+Up and Ctrl+Down carry on from the picked entry. While the user is stepping, the menu should mark the entry being shown and, if the unsent text is not blank, offer it as a way back. This must also hold for entries whose line breaks or spaces the editor reads back differently, which currently end the stepping at once.

The keys and the menu recall the same entries, but they treat the composer's text differently. Step saves the text into FDraft when FPosition is below 0, and only then replaces it. The menu action in Fill_Menu calls setPlainText(entry) directly, so it neither touches FDraft nor sets FPosition. A half-written text is therefore lost on a pick, and since setPlainText also resets the editor's undo history, Ctrl+Z does not recover it either.

Take FEntries as x, y, z, with "abc" being written, and the user picks y from the menu. Today the editor shows y and FPosition is still -1. Ctrl+Down then enters Step with FPosition below 0, so FDraft becomes "y", next is -2, FPosition is clamped to -1, and y is shown again. "abc" no longer exists anywhere. Ctrl+Up does not continue from y either: it goes to index 0 and shows x.

The simplest remedy is already in Step. It adds direction to FPosition and never requires that value to be 1 or -1, so a pick is a step of index - FPosition. In the example that is 1 - (-1), or 2: FDraft takes "abc", next is 1, and y is shown. Ctrl+Down then gives x, and a second Ctrl+Down gives "abc". If a walk is already on, FPosition is not negative, so the first draft is left alone while the user moves between entries by menu or keys.

I prefer this to saving the draft separately in the menu action. That would be a second copy of the rule about when a draft is taken, and the two copies could drift apart. Going through Step also means the limit at the oldest entry and the clamp at -1 apply without further code. The one thing to add in Step is a comment saying that direction can now be a longer distance.

There is a second fault that would undermine this. The textChanged handler ends a walk when toPlainText() differs from FEntries.value(FPosition). The editor does not always return the characters it was given: CR LF and U+2028 come back as a plain line feed, and a no-break space comes back as an ordinary space. For an entry that holds any of these, the comparison fails as soon as Step puts it in the editor, although nobody has typed anything.

For instance, let the newest entry be "a", U+2028, "b". Ctrl+Up sets FPosition to 0 and calls setPlainText, the handler reads "a\nb", finds it different and sets FPosition back to -1. The next Ctrl+Up stores "a\nb" in FDraft over the real draft and lands on index 0 again, so the older entries are out of reach. Such entries can probably arise from sending a selection that contains a soft line break, and FHistory->setEntries(s.history) in the workspace also brings in texts from an earlier session.

The handler should therefore compare against the form that the editor would return. I get that form by putting the entry in a QTextDocument and calling its toPlainText(), which applies Qt's own conversions. Writing the replacements out by hand would repeat rules that belong to Qt, and would fail again on any character I forgot. Normalising the entries themselves would alter what entries() returns and what gets sent or saved, which nobody needs here. The extra document is built only while FPosition is 0 or more, because the earlier conditions short-circuit, so ordinary typing does not pay for it.

With picks joining the walk, a draft can be a long way off: after picking index 30, it takes 31 presses of Ctrl+Down to reach it. The menu should therefore offer the draft directly during a walk. I put that item below the entries, after a separator, so the entries keep their places in the menu whether or not a walk is on. It appears only when FDraft has visible text, since a blank draft gives the user nothing worth a menu row; Ctrl+Down still restores a blank one. The entry at FPosition gets a check mark, so the user can see where the next key press will start from.

The list may change between opening the menu and choosing a row, so the action should not rely on the index it had when the menu was filled. It keeps the entry by value, as it does now, and looks it up with indexOf when triggered. If the entry has since left the list, there is no position to step to, and the action simply puts the text in the editor as it does today. The draft item also captures its text by value and sets FPosition to -1 before placing it, so it still works if the walk has ended in the meantime.

Three places now replace the editor's text and move the cursor to the end, so that pair belongs in one small function. The same goes for making a menu line, which the entries and the draft both need: a line feed becomes a visible mark and the text is cut at 420 pixels. These can be file-local functions, so the class declaration does not change. The draft item's label is a new text read through TUi::tr, so it appears in Chinese until a translation supplies it.

Typing after a pick should act as it does after a key step. The text then differs from the entry's read-back form, the handler sets FPosition to -1, and the next step or pick saves the edited text as the new draft. An empty history still shows only its disabled placeholder, because that branch returns before any of this.

Tests should pin the x, y, z example, checking the editor's text after the pick and after each Ctrl+Down. A second case should start from a draft, pick one entry and then another, and confirm that the draft item restores the first text and not the first pick. A third should step past an entry containing U+2028 to an older one and back to the draft. It is also worth checking that the menu has a checked row only during a walk, and that a blank draft adds no item.

@@ -3,7 +3,8 @@
  * the front, dropping its earlier copy and trimming the list to kMaxEntries. Ctrl+Up/Down, caught
  * by the event filter, call Step, which moves FPosition through the list. Step saves the draft
  * when a walk starts and restores it below index 0. The button's menu is rebuilt from the list
- * each time it opens.
+ * each time it opens. Picking an entry there goes through Step as well, so it joins the walk at
+ * that entry; during a walk the menu checks the entry shown and offers the draft below the list.
  */
 #include "monitor/composer_history.h"
 #include "i18n/ui_text.h"
@@ -14,9 +15,32 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace tarn {
+
+namespace {
+
+// What the editor returns for `text` once it holds it: CR LF and U+2028 come back as '\n', a
+// no-break space as a blank. A document applies the same conversions as the editor.
+QString Read_Back(const QString &text) {
+    return QTextDocument(text).toPlainText();
+}
+
+void Place_Text(QPlainTextEdit &memo, const QString &text) {
+    memo.setPlainText(text);
+    memo.moveCursor(QTextCursor::End);
+}
+
+// Line breaks become a visible mark and the text is cut at 420 pixels, keeping it on one menu line.
+QString Menu_Line(const QString &text, const QFontMetrics &fm) {
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral(" ⏎ "));
+    return fm.elidedText(shown, Qt::ElideRight, 420);
+}
+
+} // namespace
 
 // Parented to the memo, so it goes when the memo does.
 TComposerHistory::TComposerHistory(QPlainTextEdit &memo, QWidget *buttonParent) : QObject(&memo), FMemo(memo) {
@@ -31,9 +55,10 @@
     FMemo.installEventFilter(this);
     // Typing ends a walk through the history.
     connect(&FMemo, &QPlainTextEdit::textChanged, this, [this] {
-        // Step's own setPlainText fires this with the entry's exact text, so the comparison keeps
-        // the walk going; only a differing text ends it.
-        if (!FMemo.signalsBlocked() && FPosition >= 0 && FMemo.toPlainText() != FEntries.value(FPosition))
+        // Step's own setPlainText fires this with the entry as the editor reads it back, so the
+        // comparison with that form keeps the walk going; only a differing text ends it.
+        if (!FMemo.signalsBlocked() && FPosition >= 0 &&
+            FMemo.toPlainText() != Read_Back(FEntries.value(FPosition)))
             FPosition = -1;
     });
 }
@@ -71,14 +96,14 @@
         return;
     if (FPosition < 0)
         FDraft = FMemo.toPlainText();
+    // The keys pass 1 or -1; a pick from the menu passes the whole distance to its entry.
     const int next = FPosition + direction;
     // Ctrl+Up past the oldest entry does nothing.
     if (next >= FEntries.size())
         return;
     // Ctrl+Down from the draft gives -2, clamped to -1: the draft is shown again.
     FPosition = std::max(-1, next);
-    FMemo.setPlainText(FPosition < 0 ? FDraft : FEntries[FPosition]);
-    FMemo.moveCursor(QTextCursor::End);
+    Place_Text(FMemo, FPosition < 0 ? FDraft : FEntries[FPosition]);
 }
 
 bool TComposerHistory::eventFilter(QObject *watched, QEvent *e) {
@@ -101,17 +126,32 @@
         return;
     }
     const QFontMetrics fm(FMenu->font());
-    for (const QString &entry : FEntries) {
-        QString shown = entry;
-        shown.replace(u'\n', QStringLiteral(" ⏎ "));
-        // Line breaks become a visible mark and text is cut at 420 pixels, keeping each entry on
-        // one menu line; the entry is captured by value for the action.
-        QAction *action = FMenu->addAction(fm.elidedText(shown, Qt::ElideRight, 420));
+    for (int i = 0; i < FEntries.size(); ++i) {
+        const QString entry = FEntries[i];
+        QAction *action = FMenu->addAction(Menu_Line(entry, fm));
+        if (i == FPosition) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The entry is captured by value and looked up when picked: the list may have changed
+        // since the menu opened.
         connect(action, &QAction::triggered, this, [this, entry] {
-            FMemo.setPlainText(entry);
-            FMemo.moveCursor(QTextCursor::End);
+            const int index = static_cast<int>(FEntries.indexOf(entry));
+            if (index < 0)
+                Place_Text(FMemo, entry);
+            else
+                Step(index - FPosition);
         });
     }
+    // The draft is worth a row only during a walk, and only when there is something in it.
+    if (FPosition < 0 || !Has_Visible_Text(FDraft))
+        return;
+    FMenu->addSeparator();
+    QAction *back = FMenu->addAction(TUi::tr("回到草稿：%1").arg(Menu_Line(FDraft, fm)));
+    connect(back, &QAction::triggered, this, [this, draft = FDraft] {
+        FPosition = -1;
+        Place_Text(FMemo, draft);
+    });
 }
 
 } // namespace tarn
